The module benchmark times opening a page, one jump to the last row and one search. It says nothing about how the grid behaves when a user holds the down arrow or pages through the rows, which is where cells are formatted and painted again and again. For each module, report the time of moving one row down and one screen down, with the typical and the slowest move. Add the typical one to the summary table with an aim of 16 ms, one frame at 60 Hz. Warn when a move leaves its row off the screen. Keep the present figures comparable and the run time bounded on large databases.

After opening a page, the benchmark moves in the grid in only two ways. It sets the current row to `rowCount() - 1` and stores one time in `scroll`, then it searches a text of the last row and stores one time in `search`. Both are single long jumps. Neither shows what a user feels while holding the down arrow or pressing Page Down repeatedly.

That matters because of how the grids work. `DatasetModel` formats cells only when they are painted, so opening a page with 100,000 rows is cheap and the formatting cost is paid on movement. A slower display rule would add a little to one jump and be lost there, yet it would make continuous scrolling stutter. I want a figure for one step, taken over many steps.

I measure two kinds of step: one row down and one screen down. The first stands for the held arrow key, the second for Page Down. One function can serve both, because they differ only in how many rows `setCurrentRow` advances. `walkDown` therefore takes the step as a parameter and appends its times to a `Walk`, which holds wall and processor times side by side.

I considered sending real key events to the grid. That would also exercise the view's own key handling, but it would rest on how the grid is wired back to the dataset, which I would have to check first. The benchmark already moves by calling `setCurrentRow` on the dataset and repainting the grid, so I stay with that. The new times are then taken in the same way as the existing `scroll` time.

The number of steps needs a limit. Walking 100,000 rows one at a time, with a repaint for each, would dominate the whole run. I cap each walk at 200 steps through `kWalkSteps`. With five runs that still gives 1,000 samples per walk, plenty for a median and enough to make an occasional slow step visible.

The size of a screen comes from the grid itself: the viewport height divided by the height of row 0, and never less than 1. A fixed number would be wrong as soon as the font or the window size changed. If the row height is reported as 0, the function returns 1 instead of dividing by it.

As an example, take a module with 100,000 rows and a grid that shows 25 whole rows. Today one run gives one `scroll` sample, the jump to row 99,999, and nothing for the rows between. With the walks, the same run also gives 200 samples from row 0 to row 200 in single rows, and 200 samples from row 0 to row 5,000 in screens.

A small module shows the other end. With 30 rows and the same 25-row screen, the screen walk goes from row 0 to row 25, and then `std::min` holds the next target at row 29 instead of row 50. The loop stops there after two samples, because the current row is no longer below the last one. The row walk takes 29 samples. A module with one row or none gives no samples, so `reportWalk` returns before it asks for a median or a maximum of an empty vector.

The place of the walks inside a run is important. At the end of a run the current row is the last one, since that is where the search should arrive, and the next activation starts from that state. Re-reading a page probably tries to return to the former row, so ending a run elsewhere could shift the activation time. I put the walks between the scroll and the search. The search calls `first()` before its clock starts and still finishes on the last row, so the state handed to the next run is the same as today.

Each step must include the same work as the other figures: the viewport repainted and the pending events processed. Those two calls already stand in three places, and the walk needs them twice more. I give them one name, `paintNow`, and use it for the activation, the scroll, the search and the walks. What counts as shown is then defined once, and the existing figures still time the same two calls in the same order.

`repaint()` covers the whole viewport, so a step of one row also paints every visible row. The row figure is therefore on the cautious side, since a real view may repaint less. I accept that, because the existing figures treat painting the same way and a partial update would be harder to compare between runs.

A walk that does not scroll would produce pleasant but meaningless times. After each step I ask the grid for `rowViewportPosition` of the new row and check that it lies inside the viewport. This check runs after `elapsed()` has been read, so it costs the sample nothing. If any step fails it, the walk prints one message to standard error, just as the search does when it misses the last row. The benchmark still continues.

For the report I use the median of all steps in wall and processor time, and the slowest step in wall time. The median is what scrolling normally feels like, while the slowest step reveals a hitch that a median hides. Only the median goes to the table, as an `Aim::Value` line with no limit to compare with, in the same form as the memory line. The aim is 16 ms because a held key should keep up with a 60 Hz screen. That number is a choice and not a measurement. `run-all.sh` gets four more `TABLE` lines in the existing format, and it still has to be checked that it takes any number of them.

There is no automatic test of a benchmark, so the checks are practical. A run with the default rows should print both walk lines for each module and nothing on standard error. A run with very few rows should stop at the last row, and the activation, scroll and search figures should stay in their usual range. If the grid's automatic scrolling were turned off, the screen walk should trigger the warning.

@@ -1,7 +1,8 @@
 // Times activating a browse module on a database with many rows (lookups
 // and dataset re-read, grid shown and painted), scrolling to the last row and
 // searching a text of the last row, against a bare client-library fetch of
-// the same statement; and the memory the process holds.
+// the same statement; moving down the grid row by row and screen by screen,
+// as a held key does; and the memory the process holds.
 //
 //   bench_module [ROWS] [RUNS]
 //
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,9 +47,64 @@
     return 0;
 }
 
+// The most steps one walk down the grid takes: enough for a steady median,
+// and the same work however many rows the module has.
+constexpr int kWalkSteps = 200;
+// The aim for one step, in ms: a frame of a 60 Hz screen, so that the grid
+// keeps up with a held key.
+constexpr double kStepAimMs = 16;
+
+// The times of every step of the walks of one kind, over all runs.
+struct Walk {
+    std::vector<double> wall, cpu;
+};
+
 struct Figures {
     std::vector<double> bareWall, bareCpu, wall, cpu, fetchedWall, scroll, search;
+    Walk byRow, byScreen;
 };
+
+// Paints the grid and handles what is pending: only then is a change shown.
+void paintNow(QTableView *grid)
+{
+    grid->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// How many whole rows the grid shows at once, at least 1.
+qsizetype rowsOnScreen(const QTableView *grid)
+{
+    const int height = grid->rowHeight(0);
+    return height > 0 ? std::max(1, grid->viewport()->height() / height) : 1;
+}
+
+// Moves down from the first row, `step` rows at a time, each move painted
+// before the next, until the last row or kWalkSteps moves.
+void walkDown(const BrowseModule &module, qsizetype step, Walk &walk)
+{
+    Dataset *dataset = module.dataset;
+    QTableView *grid = module.grid;
+    const qsizetype last = dataset->rowCount() - 1;
+    dataset->first();
+    paintNow(grid);
+
+    bool visible = true;
+    bench::Stopwatch t;
+    for (int i = 0; i < kWalkSteps && dataset->currentRow() < last; ++i) {
+        const qsizetype row = std::min(dataset->currentRow() + step, last);
+        t.restart();
+        dataset->setCurrentRow(row);
+        paintNow(grid);
+        const bench::Timing moved = t.elapsed();
+        walk.wall.push_back(moved.wallMs);
+        walk.cpu.push_back(moved.cpuMs);
+        // A grid that did not follow would give times of no meaning.
+        const int top = grid->rowViewportPosition(int(row));
+        visible = visible && top >= 0 && top < grid->viewport()->height();
+    }
+    if (!visible)
+        std::fprintf(stderr, "walking down left the current row off the screen\n");
+}
 
 // Opens the module's page `runs` times from the start page, each time after
 // a bare fetch of the module's statement.
@@ -69,8 +126,7 @@
         QCoreApplication::processEvents();
         clock.restart();
         openPage();
-        grid->viewport()->repaint();
-        QCoreApplication::processEvents();
+        paintNow(grid);
         const bench::Timing shown = clock.elapsed();
         f.wall.push_back(shown.wallMs);
         f.cpu.push_back(shown.cpuMs);
@@ -78,9 +134,13 @@
 
         bench::Stopwatch t;
         module.dataset->setCurrentRow(module.dataset->rowCount() - 1);
-        grid->viewport()->repaint();
-        QCoreApplication::processEvents();
+        paintNow(grid);
         f.scroll.push_back(t.elapsed().wallMs);
+
+        // Before the search, which leaves the last row current: every
+        // activation after the first starts from there.
+        walkDown(module, 1, f.byRow);
+        walkDown(module, rowsOnScreen(grid), f.byScreen);
 
         // A text only the last row shows, searched from the first row.
         const QString wanted = browse.binder(module)->model()->joinedRowText(module.dataset->rowCount() - 1);
@@ -88,14 +148,28 @@
         main.host().searchFromStart = true;
         t.restart();
         const bool found = browse.findNext(wanted);
-        grid->viewport()->repaint();
-        QCoreApplication::processEvents();
+        paintNow(grid);
         f.search.push_back(t.elapsed().wallMs);
         if (!found || module.dataset->currentRow() != module.dataset->rowCount() - 1)
             std::fprintf(stderr, "search did not reach the last row\n");
     }
     QObject::disconnect(fetched);
     return f;
+}
+
+// The typical and the slowest step of one kind of walk; nothing when the
+// module has too few rows to take a step.
+void reportWalk(const char *name, const char *step, const BrowseModule &module, const Walk &walk)
+{
+    if (walk.wall.empty())
+        return;
+    const bench::Timing typical{bench::median(walk.wall), bench::median(walk.cpu)};
+    const double slowest = *std::max_element(walk.wall.begin(), walk.wall.end());
+    const std::string label = std::string(step) + ":";
+    std::printf("%-32s%8.2f ms wall %8.2f ms processor, slowest %.2f ms wall\n", label.c_str(), typical.wallMs,
+                typical.cpuMs, slowest);
+    const std::string work = std::string(name) + " grid, " + step;
+    bench::tableLine(work.c_str(), module.dataset->rowCount(), typical, "ms", "", {}, bench::Aim::Value, kStepAimMs);
 }
 
 void report(const char *name, const BrowseModule &module, const Figures &f)
@@ -113,6 +187,8 @@
     const std::string work = std::string(name) + " module activation";
     bench::tableLine(work.c_str(), module.dataset->rowCount(), {median(f.wall), median(f.cpu)}, "ms",
                      "bare fetch of its statement", {median(f.bareWall), median(f.bareCpu)}, bench::Aim::Ratio, 1.1);
+    reportWalk(name, "one row down", module, f.byRow);
+    reportWalk(name, "one screen down", module, f.byScreen);
 }
 
 }  // namespace
